The tests for a failed `LayerMatrix::Load` claim that it changes nothing, yet after the failure they look at a single pair of layers, 4 and 5. Layer names are not compared at all, and each bad `ignore` list holds just one pair, so a load that applies its good entries before it reaches the fault would still pass. Please make these tests hold the whole promise: after a `ContentError`, the collisions and names of all layers are as before, also when good content precedes the fault or an earlier load set the matrix up.

`BadContentNamesWhereItIs` makes a fresh matrix, ignores the pair 4 and 5, loads bad JSON and checks the file and pointer of the `ContentError`. It then asserts that `Collides(4, 5)` is still false, with the message "a failed load changes nothing". That message promises far more than the assertion checks. One pair out of the whole matrix is read back, and no name is set before the load or looked up after it.

The assertion does catch a `Load` that resets the matrix first and validates afterwards, because 4 and 5 would then collide again. It misses a `Load` that writes entries as it goes and stops at the first bad one. The cases hide this as well: `[[1]]`, `[[4294967301, 1]]`, `[[1, 32]]` and `[["Nope", 1]]` each hold one pair, and that pair is the faulty one. Nothing valid comes before the fault in those lists, so a partial write of pairs has no chance to happen.

Take `{"ignore": [[1, 2], [1, 32]]}` and suppose that `Load` wrote straight into its masks. It would ignore 1 and 2, then throw at `/ignore/1/1`. The present assertion would still see false for 4 and 5 and pass. With a comparison of all masks, layer 1 would have 0xFFFFFFFF before the load and 0xFFFFFFFB after it, so the test fails and names layer 1. For a `Load` that keeps its promise, both values are 0xFFFFFFFF and the test passes.

More single assertions, such as one for 1 and 2, would tie the check to the numbers in each case, and the next case could slip past it again. I prefer to copy the matrix just before the load and compare the copy with the matrix afterwards. `LayerMatrix` has no equality operator, and I do not want to add one to the class for a test. A small helper, `ExpectSameLayers`, goes through `kLayerCount` layers and compares `CollisionMask` and `LayerNames`, and it prints the layer number when they differ. The class also has revision counters, but I leave them out, because the promise here is about collisions and names.

The comparison needs names that can be lost, so the parameterised test also names layer 0 "Before" and layer 31 "Last". Layer 0 is the first one that a list of names would overwrite, and layer 31 is one that a short list does not reach, so it would show a wholesale clearing. I keep the assertion on 4 and 5, and I add two direct ones: "Before" still gives 0, and "A", which the bad content uses as a name, gives -1.

The list of cases needs faults that follow valid content. A short second pair must be reported at `/ignore/1`, and an out-of-range layer in the second pair at `/ignore/1/1`. Two further cases have a valid `layers` list and a fault in `ignore`, so the names are already accepted when the load fails. These pointers follow the same pattern as the existing ones, only with a later index in three of the four cases, and each case contains exactly one fault, so the order of validation inside a pair does not matter.

One situation does not fit the parameterised test, because `SetLayerName` takes a single name: a matrix set up by an earlier load, with a layer that carries several names. A separate test loads "Default" as layer 0 and "Hole" and "Enemy" as layer 1, and ignores that pair. It then loads content that swaps "Hole" and "Default", ignores 2 and 3, and fails on layer 32. Afterwards "Hole" must still give 1; a load that had stored the new names would give 0. Likewise, 0 and 1 must still ignore each other, while 2 and 3 still collide.

Only the tests need to change. `Load` is documented as replacing names and matrix or throwing, and it probably prepares both aside before it stores them, so I expect the stronger checks to hold as they are. If one of them fails, it has found a real fault in `Load`, and the right response is to repair the loader rather than to relax the comparison.

@@ -72,6 +72,33 @@
   EXPECT_FALSE(m.Collides(15, 15));
 }
 
+// Compares every layer, since a load that stops halfway could have touched any of them.
+void ExpectSameLayers(const LayerMatrix& now, const LayerMatrix& before) {
+  for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
+    EXPECT_EQ(now.CollisionMask(layer), before.CollisionMask(layer)) << "mask of layer " << layer;
+    EXPECT_EQ(now.LayerNames(layer), before.LayerNames(layer)) << "names of layer " << layer;
+  }
+}
+
+TEST(LayerMatrixTest, AFailedLoadKeepsWhatAnEarlierLoadSet) {
+  LayerMatrix m;
+  m.Load(nlohmann::json::parse(R"({
+    "layers": ["Default", ["Hole", "Enemy"]],
+    "ignore": [["Default", "Enemy"]]
+  })"));
+  const LayerMatrix before = m;
+  // The names and the first pair are good and differ from those above; only the last pair is bad.
+  const nlohmann::json bad = nlohmann::json::parse(R"({
+    "layers": ["Hole", "Default"],
+    "ignore": [[2, 3], ["Hole", 32]]
+  })");
+  EXPECT_THROW(m.Load(bad), ContentError);
+  EXPECT_EQ(m.NameToLayer("Hole"), 1);
+  EXPECT_FALSE(m.Collides(0, 1));
+  EXPECT_TRUE(m.Collides(2, 3));
+  ExpectSameLayers(m, before);
+}
+
 // The pointer is the JSON path the error must report, with the empty string for the document as a
 // whole.
 struct BadCase {
@@ -83,8 +110,11 @@
 
 TEST_P(LayerMatrixErrorTest, BadContentNamesWhereItIs) {
   LayerMatrix m;
-  // A setting from before the load, to show afterwards that a failed load has not touched it.
+  // Settings from before the load, to show afterwards that a failed load has not touched them.
   m.SetIgnore(4, 5);
+  m.SetLayerName(0, "Before");
+  m.SetLayerName(31, "Last");
+  const LayerMatrix before = m;
   try {
     m.Load(nlohmann::json::parse(GetParam().json));
     FAIL() << "accepted " << GetParam().json;
@@ -93,6 +123,9 @@
     EXPECT_EQ(e.pointer(), GetParam().pointer);
   }
   EXPECT_FALSE(m.Collides(4, 5)) << "a failed load changes nothing";
+  EXPECT_EQ(m.NameToLayer("Before"), 0);
+  EXPECT_EQ(m.NameToLayer("A"), -1) << "a failed load leaves no name behind";
+  ExpectSameLayers(m, before);
 }
 
 // 4294967301 is 2^32 + 5. Cut to 32 bits it would pass as layer 5, so the range must be checked on
@@ -107,7 +140,13 @@
                       BadCase{R"({"ignore": [[1]]})", "/ignore/0"},
                       BadCase{R"({"ignore": [[4294967301, 1]]})", "/ignore/0/0"},
                       BadCase{R"({"ignore": [[1, 32]]})", "/ignore/0/1"},
-                      BadCase{R"({"ignore": [["Nope", 1]]})", "/ignore/0/0"}),
+                      BadCase{R"({"ignore": [["Nope", 1]]})", "/ignore/0/0"},
+                      // Good content before the fault, which must not be applied either.
+                      BadCase{R"({"ignore": [[1, 2], [3]]})", "/ignore/1"},
+                      BadCase{R"({"ignore": [[1, 2], [1, 32]]})", "/ignore/1/1"},
+                      BadCase{R"({"layers": ["A"], "ignore": [["A", 32]]})", "/ignore/0/1"},
+                      BadCase{R"({"layers": ["A", "B"], "ignore": [["A", "B"], ["A", "Nope"]]})",
+                              "/ignore/1/1"}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
       // Test names may not be empty, so the root gets a word. The index keeps names apart where
       // two cases share a path, such as /layers/1/1.
